The tests for the page regions leave two gaps. After a portrait opening they check the GUI and message regions, but not the default GPP, DGPP, DDDR and IDR. The check on GS_DEF_ATTRIBUTES looks at the IDR alone. In addition, nothing checks that a region refused for its coordinates leaves the stored one untouched, although the setters promise this. Please cover the portrait defaults of the four graph regions, both at opening and after the reset, and the refusal behaviour of all six regions. Widgets place their drawing by these values, so a silent change would misplace it.

The portrait opening test calls expect_region for the GUI region and the message region and then moves on to the menu and message styles. The GPP, DGPP, DDDR and IDR also have documented portrait defaults, and that test does not read them. The state test has a similar hole at its end: it calls GS_DEF_ATTRIBUTES and then inquires only the IDR, while its own comment says that the routine resets the IDR "among others". The others are not named or checked there.

The defaults themselves are settled. The GPP and the DGPP start at 0.1, 0.1, 0.6071, 0.9 in page units, and the DDDR and the IDR start as the unit square in world units. Since the opening test and the reset test need the same four checks, I put them in one small helper, expect_default_graph_regions, next to expect_region. Writing the sixteen numbers out in both tests would work too, but then the two copies could drift apart.

A reset check only means something if the values are away from their defaults beforehand. The IDR already is at that point, because the inquiry just above reads -3, 2, 7.5, 9. For the other three I set distinct boxes first. As an example, take a GS_DEF_ATTRIBUTES that forgets the DGPP. Today the state test passes, because it reads only the IDR. With the new lines the DGPP is first set to 0.3, 0.3, 0.5, 0.7, so the inquiry returns 0.3 where 0.1 is expected, and the test fails. I also check that the status is still good after the setters and the reset, so a refused setter cannot make the reset look successful by leaving the defaults in place.

The second gap concerns refusals. The interface says that a box with XMIN not below XMAX gives 140013, that one with YMIN not below YMAX gives 140014, and that nothing is stored in either case. A table row that looks only at the status proves the first half of that promise. A setter that stored the box first and checked it afterwards would leave the same status, so the stored region has to be read back as well.

For this I add a test that treats the six regions alike. For each one it stores 0.2, 0.3, 0.6, 0.7, then offers 0.5, 0.1, 0.4, 0.9, where 0.5 is not below 0.4, and then 0.1, 0.5, 0.4, 0.5, where the two y values are equal. The inquiry afterwards must still return 0.2, 0.3, 0.6, 0.7. If a setter stored either refused box, all four corners would differ from the expected ones, so the failure cannot be missed. The status is put back to good between the two refusals, because a routine entered with a bad status returns at once, and the second refusal would then test nothing.

I considered adding more rows to the run_rows table instead. Those rows check the status, the console line and the recorded routine name, but they have no step that inquires the state afterwards. A loop over pairs of setter and inquiry pointers fits better, and expect_region already takes an inquiry in that form. Each region also has a box form of both routines, and the pointer types in the case structure select the four-real overloads. SCOPED_TRACE adds the region's name to a failure, since expect_region itself carries no label.

The regions are shared state of the toolkit, so the new test must not leave its boxes behind for whichever test runs next in the same process. It finishes with GS_DEF_GUIREGION, GS_DEF_MESSAGE and GS_DEF_ATTRIBUTES, which together cover all six, and checks that the status stays good. It also calls ST_DEF_SYSTEM at the start, as run_rows does for each row, so that the refusals are recorded in a status system that has been set up.

The old IDR check at the end of the state test is dropped, because the helper makes the same comparison with the unit square. The comment there has to change, since it speaks of the IDR only. The helper is meant for portrait: the landscape GPP is 0.1, 0.1, 0.9, 0.6071, so it must not be called after a landscape opening. Its comment therefore says portrait.

@@ -31,6 +31,15 @@
   EXPECT_FLOAT_EQ(b, y0);
   EXPECT_FLOAT_EQ(c, x1);
   EXPECT_FLOAT_EQ(d, y1);
+}
+
+// Checks that the four graph regions hold their portrait defaults: the page positions in page
+// units, the data regions as the unit square in world units.
+void expect_default_graph_regions() {
+  expect_region(GS_INQ_GPP, 0.1f, 0.1f, 0.6071f, 0.9f);
+  expect_region(GS_INQ_DGPP, 0.1f, 0.1f, 0.6071f, 0.9f);
+  expect_region(GS_INQ_DDDR, 0.0f, 0.0f, 1.0f, 1.0f);
+  expect_region(GS_INQ_IDR, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // Opening with no arguments gives a portrait page. In the recorded open call, values[3] and
@@ -53,6 +62,7 @@
   EXPECT_EQ(format, 0);
   expect_region(GS_INQ_GUIREGION, 0.0f, 0.0f, 0.7071f, 0.15f);
   expect_region(GS_INQ_MESSAGE, 0.0f, 0.0f, 0.7071f, 1.0f);
+  expect_default_graph_regions();
 
   int v[8];
   float s1, s2;
@@ -458,6 +468,42 @@
     EXPECT_EQ(after[i].g, before[i].g) << i;
     EXPECT_EQ(after[i].b, before[i].b) << i;
   }
+}
+
+TEST(GsState, ARefusedRegionLeavesTheStoredOne) {
+  struct Case {
+    const char* name;
+    void (*set)(float, float, float, float, int&);
+    void (*inq)(float&, float&, float&, float&, int&);
+  };
+  const Case cases[] = {
+      {"GUI region", GS_SET_GUIREGION, GS_INQ_GUIREGION},
+      {"message region", GS_SET_MESSAGE, GS_INQ_MESSAGE},
+      {"GPP", GS_SET_GPP, GS_INQ_GPP},
+      {"DGPP", GS_SET_DGPP, GS_INQ_DGPP},
+      {"DDDR", GS_SET_DDDR, GS_INQ_DDDR},
+      {"IDR", GS_SET_IDR, GS_INQ_IDR},
+  };
+  int status = good;
+  ST_DEF_SYSTEM(status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status = good;
+    c.set(0.2f, 0.3f, 0.6f, 0.7f, status);
+    EXPECT_EQ(status, good);
+    c.set(0.5f, 0.1f, 0.4f, 0.9f, status);  // x reversed
+    EXPECT_EQ(status, 140013);
+    status = good;
+    c.set(0.1f, 0.5f, 0.4f, 0.5f, status);  // y equal
+    EXPECT_EQ(status, 140014);
+    expect_region(c.inq, 0.2f, 0.3f, 0.6f, 0.7f);
+  }
+  // The regions go back to their defaults for the tests that follow.
+  status = good;
+  GS_DEF_GUIREGION(status);
+  GS_DEF_MESSAGE(status);
+  GS_DEF_ATTRIBUTES(status);
+  EXPECT_EQ(status, good);
 }
 
 TEST(GsState, SettersCheckTheirArgumentsAndInquiriesReturnThem) {
@@ -505,9 +551,14 @@
   EXPECT_EQ(status, 140005);
   expect_region(GS_INQ_IDR, -3.0f, 2.0f, 7.5f, 9.0f);
   status = good;
-  // GS_DEF_ATTRIBUTES resets the IDR, among others, to the unit square.
+  // GS_DEF_ATTRIBUTES resets all four graph regions. The IDR is already away from its default, and
+  // the other three are moved first.
+  GS_SET_GPP(0.2f, 0.2f, 0.5f, 0.8f, status);
+  GS_SET_DGPP(0.3f, 0.3f, 0.5f, 0.7f, status);
+  GS_SET_DDDR(-1.0f, -2.0f, 3.0f, 4.0f, status);
   GS_DEF_ATTRIBUTES(status);
-  expect_region(GS_INQ_IDR, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(status, good);
+  expect_default_graph_regions();
 }
 
 }  // namespace
